The tests for setting the last error from an errno value check only the Win32 code. Callers are also promised that errno keeps the raw cause, and that a path refines ENOENT. Cover both, so a regression that loses the cause cannot pass unnoticed.

SetFromErrnoAndKeptPerThread calls cvplat::setLastErrorFromErrno(ENOTEMPTY) and then checks only that GetLastError() returns ERROR_DIR_NOT_EMPTY. The declaration of that function promises more: errno is left at the value passed in, so that whoever reports the failure has the raw cause beside the Win32 code. It also takes an optional path, which this call leaves at its null default. If the function stopped restoring errno, this test would still pass.

For the call without a path, I set errno to 0 first and expect ENOTEMPTY afterwards. Without the reset, a value left over from earlier code could satisfy the check by accident. This belongs in the existing test, because the call is already there and the thread checks that follow do not depend on errno.

The call with a path deserves its own test, because choosing the code for ENOENT means examining the parent directory, and that lookup can itself change errno. I use two paths in a temporary directory. For "missing" the parent exists, so the expected code is ERROR_FILE_NOT_FOUND, and errno must go from 0 to ENOENT. For "file/sub/missing", "file" is a regular file, so looking up "file/sub" fails with ENOTDIR. The expected code is ERROR_PATH_NOT_FOUND, and errno must still be ENOENT. A path below a directory that does not exist would be a weaker choice for the second case, because its lookup fails with ENOENT anyway and would hide a missing restore.

I considered checking errno after errnoToWin32 instead, but the promise is about setting the last error, so a check there would pin down something that function does not guarantee. In each case errno is read straight after the call, before GetLastError() or any other function can disturb it. The last error needs no reset between the two paths, because their expected codes differ and a stale code from the first would fail the second.

@@ -145,7 +145,10 @@
 }
 
 TEST(LastError, SetFromErrnoAndKeptPerThread) {
+    // Cleared first, so that a value left from before cannot satisfy the check of errno.
+    errno = 0;
     cvplat::setLastErrorFromErrno(ENOTEMPTY);
+    EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     // A start value that differs from both codes, so the check below fails unless the thread
     // stored what it read.
@@ -162,6 +165,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
 }
 
+TEST(LastError, PathRefinesTheCodeAndErrnoKeepsTheCause) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(cvtest::writeFile(dir / "file", "x"));
+    // Looking up "file/sub" fails with ENOTDIR, which must not replace the ENOENT passed in.
+    struct Case {
+        std::string path;
+        DWORD code;
+    } cases[] = {
+        {dir / "missing", ERROR_FILE_NOT_FOUND},
+        {dir / "file/sub/missing", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        cvplat::setLastErrorFromErrno(ENOENT, c.path.c_str());
+        EXPECT_EQ(errno, ENOENT) << c.path;
+        EXPECT_EQ(GetLastError(), c.code) << c.path;
+    }
+}
+
 TEST(Process, CurrentProcessIdIsThePid) {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
 }
